The row version tests run a single cursor, and the change by another connection that they look for is one new value in one row. Nothing shows that two cursors on the same connection keep separate records, that both see a change, or that one carries on after the other is released. The tests also leave open what counts as a change: several rows at once, rewriting the same value, returning to an earlier value, and NULL against an empty text. Please cover these cases on HSQLDB, and cover the two-cursor case, including its sessions, on PostgreSQL too. The existing checks must stay at least as strict.

The fixture describes exactly one cursor. Its `stmt`, `state`, `keyset` and `values` are plain members, and `Rowset`, `Check` and `RecordsAndChanges` work on them directly. A second cursor therefore has nowhere to live, and a test that wants one has to copy both the rowset handling and the cleanup.

That matters because the records in VADEZA are keyed by cursor. The present count query filters on HCONN, which is the process discriminator, and on HCURS, which is the statement handle. With a single cursor in the table, the HCURS part is never put to the test against foreign records. Code that ignored it would get through the present scenario.

Here is a concrete case. The other connection sets `v = 'changed'` for `k = 3`, and the cursor's check gives "0020000000", then "0000000000". Suppose two cursors shared their records by mistake. The present lines would still get those two strings, because only one cursor asks. With two cursors, the first check would take the change and store the new version, and the second cursor would get "0000000000" where "0020000000" is right.

The second gap is the meaning of a change. `RVC_CheckRows` compares digests of the values, so it should not matter that an UPDATE ran, only that the row now reads differently. The present scenario makes one change by the other connection, to one row in the middle of the rowset, and it always writes a value that the row has not held before.

I group the four per-cursor members into a small `TestCursor` and give the fixture two of them, `first` and `second`. The alternative is to keep the members and declare a second state locally in the new tests. A failed assertion in such a test would then leave the auxiliary connection and the row buffers behind. With both cursors in the fixture, `TearDown` releases them whatever happens.

`Check` takes the cursor and itself expects `RVC_CheckRows` to answer 0, instead of passing the result out through a pointer. At present every caller has to look at `rc`, and the check after the positioned update does not. Moving the expectation inside makes that call stricter and keeps the longer scenarios readable. The one difference is that a failure of the very first check no longer ends the scenario at once, although it still fails the test.

Opening a cursor and deleting its old records always go together, so `Begin` does both with fatal assertions. `ASSERT_NO_FATAL_FAILURE` around it stops the calling scenario when the auxiliary connection cannot be opened. `Records` holds the count query with both filters, so the two-cursor scenario can ask it about either cursor.

The last check of `RecordsAndChanges` needs care. It filters on HCURS only, so replacing it with `Records` would add the HCONN condition and make it weaker. I count the whole table instead. The HSQLDB database has a name used once, the PostgreSQL schema is made for the process, and only the first cursor writes records in that scenario. Zero is therefore the right answer, and the check is stricter than before.

The two-cursor scenario first checks one cursor and expects no records for the second, then checks the second. After the change to `k = 3`, both must report "0020000000". Deleting the first cursor's records must leave 0 for it and 10 for the second. Finally I release the first cursor and change `k = 8`, and the second must still answer "0000000200".

The scenario about the kinds of change starts with an update of `k IN (1, 7, 10)`. This covers the first and the last row of the rowset, and the expected text is "2000002002". The following check must be all zeros, which shows that every one of the three new versions was stored. Writing 'changed' to row 7 again gives zeros, because the digest is the same, while setting it back to 'v7' gives "0000002000".

NULL needs a deliberate expectation. The contract of `RVC_RowDigest` says that values are packed without lengths into a zeroed buffer, so NULL digests like an empty text. Going from 'v2' to NULL is a change and gives "0200000000". Going from NULL to '' is not seen and gives zeros. I pin that down as the documented behaviour, so that a later change to the digest has to be made knowingly.

I do not assert a status for a row inserted by the other connection. The contract speaks of status 4 for a row without a record, yet the first check of a fresh cursor expects zeros for ten rows that have none. The rule that separates these cases still has to be checked in the implementation, and a guess would make a poor test.

On PostgreSQL the session count follows the same idea. Each cursor asks five times and must add exactly one session. With two cursors the count climbs to `base + 2`, and each release brings it down by one. `Sessions` already waits for the wanted number, so the slightly late end of a closed session is no new problem. The PostgreSQL `TearDown` releases both cursors before it drops the schema.

The tests without the table keep their expectations and only name the first cursor. The HSQLDB set-up moves into `OpenHsqldb`, because three tests now need it, and its counter still gives each of them a separate in-memory database. The scenario about the kinds of change runs on HSQLDB only, since the comparison works on fetched values, while the two-cursor scenario runs on both servers because it depends on concurrent connections.

@@ -2,7 +2,8 @@
 // connection is booked by the cursor layer's connect, a cursor's auxiliary
 // connection opens with the same request (an in-memory HSQLDB database is
 // then shared, in the same Java VM), its records land in VADEZA, a change
-// made by another connection shows once as status 2, and a database without
+// made by another connection shows once as status 2 to each cursor, whose
+// records stay apart from another cursor's, and a database without
 // the table answers IM926 after its own message. The same on PostgreSQL,
 // with the sessions the auxiliary connection holds counted.
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
   return std::string(text, length);
 }
 
+// A dynamic cursor as the row versions see it: the user's statement, the
+// state with the auxiliary connection, and the rowset last read.
+struct TestCursor {
+  uint32_t stmt = 0;
+  RowVersionState state{};
+  Keyset keyset{};
+  RowBuffer *values = nullptr;
+};
+
 void FreeRows(RowBuffer *rows) {
   RB_Destroy(rows);
   heap_Free(rows);
@@ -57,12 +67,10 @@
   AgentBackEnd db{};
   std::string url;
   uint32_t conn = 0;      // the user's connection, booked by the layer
-  uint32_t stmt = 0;      // the user's statement
   uint32_t query = 0;     // a statement of the test's own on the user's connection
   uint32_t other = 0;     // a second connection, not booked
-  RowVersionState state{};
-  Keyset keyset{};
-  RowBuffer *values = nullptr;
+  TestCursor first;       // two cursors of the user's connection
+  TestCursor second;
 
   void Open(const AgentBackEnd &backEnd, const std::string &dbUrl) {
     JDBC_LibReady = 1;
@@ -77,16 +85,18 @@
     request.options = const_cast<char *>("");
     (void)AgentServer();
     ASSERT_EQ(layer.table->DRV_Connect(AgentServer(), &request, &conn), 0) << AgentErrors(AgentServer()).size();
-    ASSERT_EQ(lower.table->DRV_AllocStmt(conn, &stmt), 0);
+    ASSERT_EQ(lower.table->DRV_AllocStmt(conn, &first.stmt), 0);
+    ASSERT_EQ(lower.table->DRV_AllocStmt(conn, &second.stmt), 0);
     ASSERT_EQ(lower.table->DRV_AllocStmt(conn, &query), 0);
     ASSERT_EQ(AgentConnect(db.classList, url.c_str(), &other, 0, db.user, db.password), 0);
   }
   void TearDown() override {
-    RVC_Release(&state);
-    if (keyset.keyRows != nullptr) FreeRows(keyset.keyRows);
-    if (values != nullptr) FreeRows(values);
+    for (TestCursor *cursor : {&first, &second}) {
+      RVC_Release(&cursor->state);
+      FreeRowset(cursor);
+    }
     if (other != 0) (void)lower.table->DRV_Disconnect(other);
-    for (uint32_t s : {stmt, query}) {
+    for (uint32_t s : {first.stmt, second.stmt, query}) {
       if (s != 0) (void)lower.table->DRV_FreeStmt(s);
     }
     if (conn != 0) (void)layer.table->DRV_Disconnect(conn);
@@ -121,18 +131,25 @@
     return s;
   }
 
-  // The rowset of the cursor: key rows and values rows of table t in key order.
-  void Rowset() {
-    if (keyset.keyRows != nullptr) FreeRows(keyset.keyRows);
-    if (values != nullptr) FreeRows(values);
-    keyset.keyRows = Read("SELECT k FROM t ORDER BY k");
-    values = Read("SELECT v, k FROM t ORDER BY k");
-  }
-  // RVC_CheckRows over the rowset read anew: the statuses as "0000200000".
-  std::string Check(int *result) {
-    Rowset();
-    std::vector<int16_t> statuses(size_t(values->rowCount), -9);
-    *result = RVC_CheckRows(&state, &keyset, values, statuses.data());
+  static void FreeRowset(TestCursor *cursor) {
+    if (cursor->keyset.keyRows != nullptr) FreeRows(cursor->keyset.keyRows);
+    if (cursor->values != nullptr) FreeRows(cursor->values);
+    cursor->keyset.keyRows = nullptr;
+    cursor->values = nullptr;
+  }
+  // The rowset of a cursor: key rows and values rows of table t in key order.
+  void Rowset(TestCursor *cursor) {
+    FreeRowset(cursor);
+    cursor->keyset.keyRows = Read("SELECT k FROM t ORDER BY k");
+    cursor->values = Read("SELECT v, k FROM t ORDER BY k");
+  }
+  // RVC_CheckRows, which must succeed, over the cursor's rowset read anew:
+  // the statuses as "0000200000".
+  std::string Check(TestCursor *cursor) {
+    Rowset(cursor);
+    std::vector<int16_t> statuses(size_t(cursor->values->rowCount), -9);
+    EXPECT_EQ(RVC_CheckRows(&cursor->state, &cursor->keyset, cursor->values, statuses.data()), 0)
+        << Errors(cursor->stmt);
     std::string s;
     for (int16_t v : statuses) s += std::to_string(v);
     return s;
@@ -143,60 +160,130 @@
       Exec(conn, "INSERT INTO t VALUES (" + std::to_string(k) + ", 'v" + std::to_string(k) + "')");
   }
 
+  // Opens the cursor's auxiliary connection and deletes its records.
+  void Begin(TestCursor *cursor) {
+    ASSERT_EQ(RVC_Init(&cursor->state, &lower, conn, cursor->stmt, 0), 0) << Errors(cursor->stmt);
+    ASSERT_EQ(RVC_DeleteCursorRows(&cursor->state), 0) << Errors(cursor->stmt);
+  }
+  // The number of the cursor's records in VADEZA.
+  int Records(const TestCursor &cursor) {
+    char s[9];
+    std::snprintf(s, sizeof s, "%08X", cursor.stmt);
+    char f[9];
+    std::snprintf(f, sizeof f, "%08X", plat_ProcessDiscriminator());
+    const std::vector<std::string> rows =
+        All(std::string("SELECT CAST(COUNT(*) AS INTEGER) FROM VADEZA WHERE HCONN = '") + f +
+            "' AND HCURS = '" + s + "'");
+    return rows.size() == 1 ? std::stoi(rows[0]) : -1;
+  }
+
   // Records, a change by the other connection, the records again.
   void RecordsAndChanges() {
-    ASSERT_EQ(RVC_Init(&state, &lower, conn, stmt, 0), 0) << Errors(stmt);
-    ASSERT_EQ(RVC_DeleteCursorRows(&state), 0) << Errors(stmt);
-    int rc = -1;
-    EXPECT_EQ(Check(&rc), "0000000000");
-    ASSERT_EQ(rc, 0) << Errors(stmt);
-    char s[9];
-    std::snprintf(s, sizeof s, "%08X", stmt);
-    char f[9];
-    std::snprintf(f, sizeof f, "%08X", plat_ProcessDiscriminator());
-    EXPECT_EQ(All(std::string("SELECT CAST(COUNT(*) AS INTEGER) FROM VADEZA WHERE HCONN = '") + f +
-                  "' AND HCURS = '" + s + "'"),
-              std::vector<std::string>{"10"});
+    ASSERT_NO_FATAL_FAILURE(Begin(&first));
+    EXPECT_EQ(Check(&first), "0000000000");
+    EXPECT_EQ(Records(first), 10);
 
     Exec(other, "UPDATE t SET v = 'changed' WHERE k = 3");
-    EXPECT_EQ(Check(&rc), "0020000000");
-    EXPECT_EQ(rc, 0) << Errors(stmt);
-    EXPECT_EQ(Check(&rc), "0000000000") << "the new version was stored";
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Check(&first), "0020000000");
+    EXPECT_EQ(Check(&first), "0000000000") << "the new version was stored";
 
     // A positioned update of the cursor's own stores its version, so the
     // next check does not see it as a change by others.
     Exec(conn, "UPDATE t SET v = 'mine' WHERE k = 5");
-    Rowset();
+    Rowset(&first);
     uint8_t keyDigest[16];
     uint8_t rowDigest[16];
-    ASSERT_EQ(RVC_RowDigest(keyset.keyRows, 4, keyDigest), 0);
-    ASSERT_EQ(RVC_RowDigest(values, 4, rowDigest), 0);
+    ASSERT_EQ(RVC_RowDigest(first.keyset.keyRows, 4, keyDigest), 0);
+    ASSERT_EQ(RVC_RowDigest(first.values, 4, rowDigest), 0);
     int16_t status = 2;
-    EXPECT_EQ(RVC_UpdateVersions(&state, keyDigest, rowDigest, &status, 1), 0) << Errors(stmt);
+    EXPECT_EQ(RVC_UpdateVersions(&first.state, keyDigest, rowDigest, &status, 1), 0) << Errors(first.stmt);
     EXPECT_EQ(status, 2);
-    EXPECT_EQ(Check(&rc), "0000000000");
-
-    // The analysis of a new statement deletes the cursor's records.
-    ASSERT_EQ(RVC_DeleteCursorRows(&state), 0);
-    EXPECT_EQ(All(std::string("SELECT CAST(COUNT(*) AS INTEGER) FROM VADEZA WHERE HCURS = '") + s + "'"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(Check(&first), "0000000000");
+
+    // The analysis of a new statement deletes the cursor's records, the only
+    // ones in the table.
+    ASSERT_EQ(RVC_DeleteCursorRows(&first.state), 0);
+    EXPECT_EQ(All("SELECT CAST(COUNT(*) AS INTEGER) FROM VADEZA"), std::vector<std::string>{"0"});
+  }
+
+  // Two cursors of one connection over the same rows: records, changes seen
+  // and auxiliary connections are each cursor's own.
+  void TwoCursors() {
+    ASSERT_NO_FATAL_FAILURE(Begin(&first));
+    ASSERT_NO_FATAL_FAILURE(Begin(&second));
+    EXPECT_NE(first.state.auxStmt, second.state.auxStmt);
+    EXPECT_EQ(Check(&first), "0000000000");
+    EXPECT_EQ(Records(first), 10);
+    EXPECT_EQ(Records(second), 0);
+    EXPECT_EQ(Check(&second), "0000000000");
+    EXPECT_EQ(Records(second), 10);
+
+    Exec(other, "UPDATE t SET v = 'changed' WHERE k = 3");
+    EXPECT_EQ(Check(&first), "0020000000");
+    EXPECT_EQ(Check(&second), "0020000000") << "the first cursor's check must not hide the change";
+    EXPECT_EQ(Check(&first), "0000000000");
+    EXPECT_EQ(Check(&second), "0000000000");
+
+    ASSERT_EQ(RVC_DeleteCursorRows(&first.state), 0) << Errors(first.stmt);
+    EXPECT_EQ(Records(first), 0);
+    EXPECT_EQ(Records(second), 10);
+
+    // The second cursor goes on without the first.
+    RVC_Release(&first.state);
+    Exec(other, "UPDATE t SET v = 'changed' WHERE k = 8");
+    EXPECT_EQ(Check(&second), "0000000200");
+  }
+
+  // A new in-memory database with VADEZA and t.
+  void OpenHsqldb() {
+    static int databases = 0;
+    Open(kAgentHsqldb, std::string(kAgentHsqldb.url) + "rowver" + std::to_string(++databases));
+    Exec(conn, kCreate);
+    Table();
   }
 };
 
 TEST_F(RowVersionsVm, HsqldbRecordsAndChanges) {
-  static int databases = 0;
-  Open(kAgentHsqldb, std::string(kAgentHsqldb.url) + "rowver" + std::to_string(++databases));
-  Exec(conn, kCreate);
-  Table();
+  OpenHsqldb();
+  if (HasFatalFailure()) return;
   RecordsAndChanges();
+}
+
+TEST_F(RowVersionsVm, HsqldbTwoCursors) {
+  OpenHsqldb();
+  if (HasFatalFailure()) return;
+  TwoCursors();
+}
+
+// A change is a row that reads differently from its record, not an UPDATE
+// that ran.
+TEST_F(RowVersionsVm, HsqldbWhatCountsAsAChange) {
+  OpenHsqldb();
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Begin(&first));
+  EXPECT_EQ(Check(&first), "0000000000");
+
+  Exec(other, "UPDATE t SET v = 'changed' WHERE k IN (1, 7, 10)");
+  EXPECT_EQ(Check(&first), "2000002002");
+  EXPECT_EQ(Check(&first), "0000000000") << "each new version was stored";
+
+  Exec(other, "UPDATE t SET v = 'changed' WHERE k = 7");
+  EXPECT_EQ(Check(&first), "0000000000") << "the same value again";
+  Exec(other, "UPDATE t SET v = 'v7' WHERE k = 7");
+  EXPECT_EQ(Check(&first), "0000002000") << "back to an earlier value";
+
+  // NULL digests like '', so only the step to NULL shows.
+  Exec(other, "UPDATE t SET v = NULL WHERE k = 2");
+  EXPECT_EQ(Check(&first), "0200000000");
+  Exec(other, "UPDATE t SET v = '' WHERE k = 2");
+  EXPECT_EQ(Check(&first), "0000000000");
 }
 
 TEST_F(RowVersionsVm, HsqldbWithoutTheTableAnswersTheHint) {
   Open(kAgentHsqldb, std::string(kAgentHsqldb.url) + "rowver_none");
-  ASSERT_EQ(RVC_Init(&state, &lower, conn, stmt, 0), 0) << Errors(stmt);
-  EXPECT_NE(RVC_DeleteCursorRows(&state), 0);
-  const std::vector<std::string> errors = AgentErrors(stmt);
+  ASSERT_EQ(RVC_Init(&first.state, &lower, conn, first.stmt, 0), 0) << Errors(first.stmt);
+  EXPECT_NE(RVC_DeleteCursorRows(&first.state), 0);
+  const std::vector<std::string> errors = AgentErrors(first.stmt);
   ASSERT_GE(errors.size(), 2u);
   EXPECT_NE(errors.front().find("VADEZA"), std::string::npos) << errors.front();
   EXPECT_EQ(errors.front().find("IM926"), std::string::npos) << errors.front();
@@ -224,7 +311,8 @@
       Exec(conn, "INSERT INTO " + schema + ".t VALUES (" + std::to_string(k) + ", 'v" + std::to_string(k) + "')");
   }
   void TearDown() override {
-    RVC_Release(&state);
+    RVC_Release(&first.state);
+    RVC_Release(&second.state);
     if (!schema.empty() && conn != 0)
       (void)AgentExec(AgentConn(conn), ("DROP SCHEMA IF EXISTS " + schema + " CASCADE").c_str());
     RowVersionsVm::TearDown();
@@ -250,6 +338,12 @@
   RecordsAndChanges();
 }
 
+TEST_F(RowVersionsPg, TwoCursors) {
+  OpenPg();
+  if (HasFatalFailure() || IsSkipped()) return;
+  TwoCursors();
+}
+
 // One auxiliary session per cursor, however often the cursor asks; none
 // once it is released.
 TEST_F(RowVersionsPg, OneSessionPerCursor) {
@@ -257,22 +351,26 @@
   if (HasFatalFailure() || IsSkipped()) return;
   const int base = Sessions(2);  // the user's and the other connection
   EXPECT_EQ(base, 2);
-  for (int round = 0; round < 5; ++round) {
-    ASSERT_EQ(RVC_Init(&state, &lower, conn, stmt, 0), 0) << Errors(stmt);
-    ASSERT_EQ(RVC_DeleteCursorRows(&state), 0) << Errors(stmt);
-  }
-  EXPECT_EQ(Sessions(base + 1), base + 1);
-  RVC_Release(&state);
-  EXPECT_EQ(Sessions(base), base);
+  int held = base;
+  for (TestCursor *cursor : {&first, &second}) {
+    for (int round = 0; round < 5; ++round) ASSERT_NO_FATAL_FAILURE(Begin(cursor));
+    ++held;
+    EXPECT_EQ(Sessions(held), held);
+  }
+  for (TestCursor *cursor : {&first, &second}) {
+    RVC_Release(&cursor->state);
+    --held;
+    EXPECT_EQ(Sessions(held), held);
+  }
 }
 
 TEST_F(RowVersionsPg, WithoutTheTableAnswersTheHint) {
   OpenPg();
   if (HasFatalFailure() || IsSkipped()) return;
   Exec(conn, "DROP TABLE " + schema + ".VADEZA");
-  ASSERT_EQ(RVC_Init(&state, &lower, conn, stmt, 0), 0) << Errors(stmt);
-  EXPECT_NE(RVC_DeleteCursorRows(&state), 0);
-  const std::vector<std::string> errors = AgentErrors(stmt);
+  ASSERT_EQ(RVC_Init(&first.state, &lower, conn, first.stmt, 0), 0) << Errors(first.stmt);
+  EXPECT_NE(RVC_DeleteCursorRows(&first.state), 0);
+  const std::vector<std::string> errors = AgentErrors(first.stmt);
   ASSERT_GE(errors.size(), 2u);
   EXPECT_NE(errors.front().find("vadeza"), std::string::npos) << errors.front();
   EXPECT_NE(errors.back().find("IM926"), std::string::npos) << errors.back();
